The tests for `entity get --out` check the line the command prints, but they never open the file it writes. A run that reports the right byte count and leaves an empty file, the wrong bytes, or a file under the escaped name still passes. The two cases that share one path also hide it if a short value leaves part of a longer row behind. Check that the file holds the fetched row or field under the name exactly as given, that nothing else is left beside it, and cover a single field written to a name that is not UTF-8.

The cases for `entity get` with `--out` exist to prove two things about a path that the user types: the message shows it escaped, and the file goes to the raw name. The first is compared in `.out`. The second is only stated, in the comment that says the file is written under this raw name while the message shows `outShown`. No line in the test opens that file.

The cause is the shape of the test. `runCommandCases` compares the status, both streams and the requests that were sent. A file on disk is not among the things a `CommandCase` can describe, so the check has to come from the test body, and the test body has nothing after the table that looks at the directory.

The printed count looks like a check of the file, but it is weak. The row case builds its expected message from `row.size()`, which is 32 for the literal with `id` and `title`. A command that prints 32 and then writes nothing satisfies it. So does one that writes 32 wrong bytes, or one that creates a file named with a literal backslash and `n` instead of a newline.

There is a second problem between the two cases. Both pass the same `out`, and the row case runs before the single-field case. The second run therefore replaces a 32-byte file with a 1-byte value. If the write did not truncate, the file would hold `T` followed by 31 old bytes, while the message would still read `(1 bytes)`. That is the more interesting failure here, and the present cases set it up without observing it.

Adding a `readBytes` after the existing table is not enough. The table runs every case before control returns to the test, so by then the first file has already been overwritten, and the row's bytes could not be compared at all. Giving each case its own path would make both readable, but it would lose the overwrite, which I want to keep.

So I move the two cases into a test of their own, `GetWritesTheRowUnderTheNameAsGiven`, and run them as two tables of one case each. The arguments, replies, expected messages and variables stay as they are, so no existing check is lost. After the first run the file must equal `row`, and after the second it must equal `T`. The shared path is now deliberate, and the comment above the test says why.

For the name I compare `filesIn(dir.path())` with a list that holds only `name`, the raw string with the newline and the reversing character. `readBytes` alone would already fail for a file under the escaped name, because it gives an empty string when it cannot read a path. The listing adds that no second file stays behind, such as a temporary one that was never renamed. The directory is fresh, so a list of one entry is the right expectation after both runs.

Take the row run with the id `7\n`. Under the present lines, the message with `(32 bytes)` is the whole verdict on the output. Under the new lines the same message is compared, then the 32 bytes themselves, from the opening brace to the trailing newline, and then the directory listing. For the single-field run with `kBidi` as the id, the message still has to say `(1 bytes)`, and the file has to be exactly one byte long.

The test about local paths has the same gap. Its `out` holds the byte `0xfe`, and the message is expected to show `\xfe`, yet nothing confirms that a file with that raw byte in its name exists. Only one run writes to that path, so here the checks can follow the table.

The content check needs some care in that test. The literal `row` lists `a` before `id`, while the reply to `Get` gives `id` first. Either order comes to 26 bytes, so the count in the message does not settle which order the command writes. The literal suggests sorted keys, but I would be guessing if I pinned it here. I therefore compare the size first and then the two texts through `parseUnorderedJson`, which ignores member order. In the moved test `id` comes before `title` both in the reply and in sorted order, so comparing exact bytes is reasonable there.

The size comparison is an `ASSERT_EQ` because `parseUnorderedJson` throws on text that is not JSON. With an empty or missing file, the assertion stops the test with a clear pair of numbers instead of an exception from the reader. The comment on that `row` says only that its size is checked against the reported count, so I reword it to cover the file as well.

I also add a case for `--field` with a target that is not UTF-8, `fieldOut`. At present only the `--fields` form is tried with such a name. The expected line combines two formats that are already compared: the `.title` suffix with a one-byte count, and the `\xfe` escape in the path. For the id `7` it reads `post 7.title`, then the arrow, the escaped path and `(1 bytes)`. It gets its own path so that the row file is still there to be compared afterwards.

The listing at the end of that test names five files: the two inputs called `b` and `p`, the `--where` file `w.json`, and the two written by `get`. `filesIn` returns sorted names, and the first letters all differ, so the order does not depend on how the bytes above 127 compare. This also shows that the reads and the refused commands leave nothing extra in the directory.

The first test no longer needs a `TempDir`, an output path or the row literal, because only the two moved cases use them, so those declarations move too. The opening comment of the file gains a clause about written files, since that is now something these tests hold the commands to. I leave the variables of the `Get` request alone: `variables` covers the first request, which is the schema lookup, and what the second one carries is a separate question from what lands on disk.

@@ -1,6 +1,7 @@
 // What the user gives the family's commands: a word of the command line or a value of the
 // user's file placed in a line of the program's own stays on that line, a word that names a
-// local file is no text to check, and a file's bytes that are not UTF-8 are never sent.
+// local file is no text to check, and a file's bytes that are not UTF-8 are never sent. A file
+// that get writes stands under the name as given and holds what was fetched, nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 using zarnik::testing::CommandCase;
+using zarnik::testing::filesIn;
+using zarnik::testing::parseUnorderedJson;
+using zarnik::testing::readBytes;
 using zarnik::testing::runCommandCases;
 using zarnik::testing::TempDir;
 using zarnik::testing::withStdin;
@@ -51,15 +55,6 @@
 // In every case, the request variables carry the user's text raw, with JSON escaping only, while
 // stdout and stderr show newlines and reversing characters escaped so each message stays one line.
 TEST(EntityUserText, WordsOfTheCommandLineStayOnTheirLine) {
-    TempDir dir;
-    // The file is written under this raw name while the message shows outShown; the name itself is
-    // a path, not text to refuse.
-    const std::string out = dir.path() + "/row\n\u202e.json";
-    const std::string outShown = dir.path() + "/row\\n\\u202e.json";
-    // What get --fields title writes to --out: indented JSON with a trailing newline. Its size is
-    // the byte count the message reports, while the single-field case writes just "T" and reports
-    // 1 byte.
-    const std::string row = "{\n  \"id\": \"7\",\n  \"title\": \"T\"\n}\n";
     // Shared end of the --stage success lines; the staged change is not applied until
     // stage-publish.
     const std::string stagedTail = " \u2014 NOT live yet; inspect with `entity stage-list`, apply with `entity stage-publish`\n";
@@ -96,20 +91,6 @@
          .reply = dataReply(Json{{"createEntity", {{"slug", "post"}}}}),
          .out = "\u2713 entity type created: post (N\\u2028\\u202e), 0 propert(ies)\n",
          .variables = R"({"input":{"name":"N\u2028\u202e","slug":"post"}})"},
-        {.label = "get: the id and the --out path",
-         .args = {"entity", "get", "post", "7\n", "--fields", "title", "--out", out},
-         .operation = "EntitySchema",
-         .reply = kNoType,
-         .out = "\u2713 post 7\\n \u2192 " + outShown + " (" + std::to_string(row.size()) + " bytes)\n",
-         .variables = R"({"slug":"post"})",
-         .replies = {{"Get", dataReply(Json{{"post", {{"id", "7"}, {"title", "T"}}}})}}},
-        {.label = "get one field into --out",
-         .args = {"entity", "get", "post", kBidi, "--field", "title", "--out", out},
-         .operation = "EntitySchema",
-         .reply = kNoType,
-         .out = "\u2713 post " + kBidiShown + ".title \u2192 " + outShown + " (1 bytes)\n",
-         .variables = R"({"slug":"post"})",
-         .replies = {{"Get", dataReply(Json{{"post", {{"id", "7"}, {"title", "T"}}}})}}},
         {.label = "restore: the type slug and the record's id",
          .args = {"entity", "restore", kSlug, R"({"id":"7\u202e"})"},
          .operation = "EntitySchema",
@@ -214,6 +195,50 @@
     });
 }
 
+// The message of get --out shows the path escaped, while the file stands under the raw name and
+// holds exactly what was fetched. Both runs write to one path and each is read back before the
+// next, so the single field must leave nothing of the longer row behind it.
+TEST(EntityUserText, GetWritesTheRowUnderTheNameAsGiven) {
+    TempDir dir;
+    // The file is written under this raw name while the message shows outShown; the name itself is
+    // a path, not text to refuse.
+    const std::string name = "row\n\u202e.json";
+    const std::string out = dir.path() + "/" + name;
+    const std::string outShown = dir.path() + "/row\\n\\u202e.json";
+    // What the directory must hold after each run: no file under the escaped name and no
+    // temporary one.
+    const std::vector<std::string> onlyFile = {name};
+    // What get --fields title writes to --out: indented JSON with a trailing newline. Its size is
+    // the byte count the message reports, while the single-field case writes just "T" and reports
+    // 1 byte.
+    const std::string row = "{\n  \"id\": \"7\",\n  \"title\": \"T\"\n}\n";
+    const std::string fetched = dataReply(Json{{"post", {{"id", "7"}, {"title", "T"}}}});
+
+    runCommandCases(std::vector<CommandCase>{
+        {.label = "get: the id and the --out path",
+         .args = {"entity", "get", "post", "7\n", "--fields", "title", "--out", out},
+         .operation = "EntitySchema",
+         .reply = kNoType,
+         .out = "\u2713 post 7\\n \u2192 " + outShown + " (" + std::to_string(row.size()) + " bytes)\n",
+         .variables = R"({"slug":"post"})",
+         .replies = {{"Get", fetched}}},
+    });
+    EXPECT_EQ(readBytes(out), row);
+    EXPECT_EQ(filesIn(dir.path()), onlyFile);
+
+    runCommandCases(std::vector<CommandCase>{
+        {.label = "get one field into --out, over the longer row",
+         .args = {"entity", "get", "post", kBidi, "--field", "title", "--out", out},
+         .operation = "EntitySchema",
+         .reply = kNoType,
+         .out = "\u2713 post " + kBidiShown + ".title \u2192 " + outShown + " (1 bytes)\n",
+         .variables = R"({"slug":"post"})",
+         .replies = {{"Get", fetched}}},
+    });
+    EXPECT_EQ(readBytes(out), "T");
+    EXPECT_EQ(filesIn(dir.path()), onlyFile);
+}
+
 // Server values that reverse or break a line, in the rows and lines the family prints.
 TEST(EntityUserText, ServerValuesThatReverseALineAreShownEscaped) {
     // Values from the server are escaped the same way as the user's. items with no paging flags
@@ -260,7 +285,10 @@
     // which is the offset the --where error reports.
     const std::string badWhere = dir.write("w.json", "{\"a\":\"\xff\"}");
     const std::string created = dataReply(Json{{"createPost", {{"id", "p1"}}}});
-    // Bytes get writes for the row; its size is checked against the reported count.
+    // The same kind of target for a single field, apart from out so that both can be read back.
+    const std::string fieldOut = dir.path() + "/f\xfe.json";
+    // The row get writes; its size is checked against the reported count and against the file,
+    // and its members against the file's, their order aside.
     const std::string row = "{\n  \"a\": 1,\n  \"id\": \"7\"\n}\n";
     // The row id "7\xff" is text that would be sent, so it is refused before any request with
     // status 2. It counts as argument 2 after "entity update", and the bad byte is at offset 1. A
@@ -292,6 +320,13 @@
          .out = "\u2713 post 7 \u2192 " + dir.path() + "/o\\xfe.json (" + std::to_string(row.size()) + " bytes)\n",
          .variables = R"({"slug":"post"})",
          .replies = {{"Get", dataReply(Json{{"post", {{"id", "7"}, {"a", 1}}}})}}},
+        {.label = "get --field into a name that is not UTF-8",
+         .args = {"entity", "get", "post", "7", "--field", "title", "--out", fieldOut},
+         .operation = "EntitySchema",
+         .reply = kNoType,
+         .out = "\u2713 post 7.title \u2192 " + dir.path() + "/f\\xfe.json (1 bytes)\n",
+         .variables = R"({"slug":"post"})",
+         .replies = {{"Get", dataReply(Json{{"post", {{"id", "7"}, {"title", "T"}}}})}}},
         {.label = "the row id is text",
          .args = {"entity", "update", "post", "7\xff", payload},
          .status = 2,
@@ -305,6 +340,13 @@
          .status = 1,
          .err = "\u2717 " + badWhere + " is not valid UTF-8 (byte offset 6)\n"},
     });
+    // The files stand under their raw names, beside the ones the test wrote and no other.
+    const std::vector<std::string> names = {"b\xc0\xaf.json", "f\xfe.json", "o\xfe.json", "p\xff.json", "w.json"};
+    EXPECT_EQ(filesIn(dir.path()), names);
+    EXPECT_EQ(readBytes(fieldOut), "T");
+    const std::string written = readBytes(out);
+    ASSERT_EQ(written.size(), row.size());
+    EXPECT_EQ(parseUnorderedJson(written), parseUnorderedJson(row));
 }
 
 }  // namespace
